FindBadLineInK and FindBadLine return 0 for a null array or a non-positive size, the same value they return for a valid search result, and they log nothing. Unusable input should leave an error line naming the function and what was wrong, with return values unchanged.

Both line searches start with one combined test for a null pointer, `width <= 0` and `height <= 0`, and on a match they return 0 without a word. In FindBadLineInK, 0 also means that no row or column was marked, so a rejected call looks like a clean matrix. In FindBadLine, 0 also means that a row or column is over half bad, so a rejected call looks like a defective one. The class header promises that each failure is logged at level E, and these two guards do not keep to that.

A distinct error code would be the most direct signal, but both functions document 0 for unusable input, and callers compare the result with 0 and 1. A negative value from FindBadLineInK would also probably end up in the bad-pixel report as the line flag. I therefore keep the 0 and let logError carry the difference. I split the guard in two, so that the message says whether the pointer or the size was at fault. Each message starts with the function name, because the two searches take almost the same arguments and would otherwise be hard to tell apart in a log.

Take FindBadLineInK with a valid matrix, height 6 and width 0. Today it returns 0 and leaves no trace. With the new guard it still returns 0, but it logs "FindBadLineInK width:0, height:6". FindBadLine with a null mask, height 6 and width 8 returns 0 silently today, and it will log "FindBadLine mask is null" before returning the same 0. If the pointer is null and the size is also bad, just the null message appears, because that check comes first.

Valid input passes both checks and logs nothing here. A test should register an output callback on a logger, call each function once with a null array and once with a zero side, and expect a return of 0 and one error line per call. It should also confirm that a valid 6 by 8 matrix produces no line.

@@ -260,7 +260,13 @@
 // Returns 1 if it marked a row or column, and 0 if not or if the input is unusable.
 int ToolBox::FindBadLineInK(unsigned short *k, int height, int width)
 {
-    if (k == nullptr || width <= 0 || height <= 0) {
+    // A matrix without bad lines gives 0 as well, so only the log tells unusable input apart.
+    if (k == nullptr) {
+        logError("FindBadLineInK pKMatrix is null");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        logError("FindBadLineInK width:%d, height:%d", width, height);
         return 0;
     }
     int marked = 0;
@@ -291,7 +297,14 @@
 // row or column is over half bad, 0 means one is or the input is unusable.
 int ToolBox::FindBadLine(const unsigned short *mask, int height, int width)
 {
-    if (mask == nullptr || width <= 0 || height <= 0) {
+    // Here 0 reads as a bad line, so without the log unusable input would pass for a defective
+    // matrix.
+    if (mask == nullptr) {
+        logError("FindBadLine mask is null");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        logError("FindBadLine width:%d, height:%d", width, height);
         return 0;
     }
     for (int r = 0; r < height; ++r) {
